The font coverage test checks the string literals of the code, but it misreads some lines. After a quote mark in a character constant, as in `if (c == '"') say("Año");`, the literal that follows is missed, so a letter its font lacks could reach players as a box without a failure. In the other direction, quoted words in a `//` comment at the end of a code line are checked as if the game showed them. We want such lines read correctly, with the reading of a single line tested without needing the fonts installed.

`code_texts` walks the source files line by line and applies one regular expression, `literal`, which finds a double quote, any run of ordinary or escaped characters, and a closing double quote. The only knowledge of comments is a test beforehand that skips a line whose first non-blank characters are `//`. Everything else on a line is treated as if each double quote opened or closed a string literal, and that assumption does not hold for C++.

The more serious failure is the silent one. For the line `if (c == '"') say("Año");` the first double quote is the one inside the character constant. The expression pairs it with the quote that should open `"Año"`, so the captured text is `') say(`. That text is plain ASCII and is dropped. The scan then resumes at `Año");`, where a single quote mark is left and nothing can match. The accented literal is not recorded, and the coverage check has nothing to complain about.

The opposite failure is a false one. For `draw("Sí"); // not "No, señor"` the line does not begin with `//`, so both `Sí` and `No, señor` are recorded. If the comment quotes a character that a text font lacks, the test fails over words the game does not draw from that line. Cutting the line at the first `//` would look like a simple cure, but it would also cut a literal such as `"y // o"` in half and lose it, so the comment has to be recognised in the same left-to-right scan as the literals.

I therefore let one expression match three kinds of token: a `//` comment up to the end of the line, a quote mark in single quotes with or without a backslash, and a string literal. Only the last has a capture group, so a match whose group 1 is not set is passed over. Because the search always takes the leftmost match and continues after it, whichever token starts first wins. A `//` inside a literal is consumed with the literal, and a quote inside a comment is consumed with the comment. The separate check for lines that start with `//` is then redundant, since such a line yields one comment token and no literal.

I keep the character constant pattern narrow on purpose. A general pattern for anything between two apostrophes would be tempting, but digit separators such as `1'000` also use an apostrophe, and a wide pattern could run from one number to another and swallow a literal between them. The quote mark is the character that upsets the pairing, so `'"'` and `'\"'` are the two forms that matter. An apostrophe within a string, as in `say("'")`, is safe because the string starts first.

The scan of one line moves into its own function, `line_literals`, which returns the text between the quotes just as the source spells it, escapes included. `code_texts` keeps its own filter for plain ASCII and its file and line labels. The expression becomes a function-level static, because the function runs once per source line and building a `std::regex` each time would be wasteful.

With the new lines, the first example gives one literal, `Año`, which passes the non-ASCII filter and is recorded. The second gives `Sí` alone. An ordinary line such as `say("Año", "uno \"dos\"");` still gives both strings, the second with its backslashes, because the string part of the expression is unchanged. The scan still works on one line at a time, so a construct that spans lines is read no differently in that respect.

A test should pin this down directly on `line_literals`, since the coverage tests depend on what the sources happen to contain and on the fonts being there. The cases I want are ordinary and escaped literals, a whole-line and a trailing comment, `//` inside a literal, both spellings of the quote constant, an apostrophe inside a string, and a digit separator before a literal. Failures print the line in question, so the broken case is easy to identify.

@@ -45,21 +45,28 @@
     return out;
 }
 
+// The string literals on one line of code, as written between their quotes.
+// A // comment and a quote mark in single quotes ('"') are tokens of their
+// own, so that no quote inside them opens or closes a literal.
+std::vector<std::string> line_literals(const std::string& line) {
+    static const std::regex token(R"re(//.*|'\\?"'|"((?:[^"\\]|\\.)*)")re");
+    std::vector<std::string> out;
+    for (std::sregex_iterator it(line.begin(), line.end(), token), end; it != end; ++it)
+        if ((*it)[1].matched) out.push_back(it->str(1));
+    return out;
+}
+
 // The string literals of the code that hold more than plain ASCII (plain
 // ASCII is in every font).
 std::vector<Text> code_texts() {
     std::vector<Text> out;
-    const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
     for (auto& e : std::filesystem::recursive_directory_iterator(data_dir + "/../src")) {
         auto ext = e.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
         std::ifstream in(e.path());
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
-            auto first = line.find_first_not_of(" \t");
-            if (first != std::string::npos && line.compare(first, 2, "//") == 0) continue;
-            for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it) {
-                std::string s = (*it)[1];
+            for (auto& s : line_literals(line)) {
                 bool plain = true;
                 for (char c : s) plain &= static_cast<unsigned char>(c) < 0x80;
                 if (!plain)
@@ -122,6 +129,27 @@
     }
 }
 
+TEST(FontCoverage, StringLiteralsOfACodeLine) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"", {}},
+        {R"(say("Año", "uno \"dos\"");)", {"Año", R"(uno \"dos\")"}},
+        // Comments hold no literals, but a literal may hold two slashes.
+        {R"(    // the word "Año")", {}},
+        {R"(draw("Sí"); // not "No, señor")", {"Sí"}},
+        {R"(say("y // o", "Ñandú");)", {"y // o", "Ñandú"}},
+        // A quote mark as a character opens no literal.
+        {R"(if (c == '"') say("Año");)", {"Año"}},
+        {R"(if (c == '\"' || d == '"') say("Ñandú");)", {"Ñandú"}},
+        // Other apostrophes change nothing.
+        {R"(say("'"); say("Año");)", {"'", "Año"}},
+        {R"(wait(1'000); say("Año"); wait(2'000);)", {"Año"}},
+    };
+    for (auto& c : cases) EXPECT_EQ(line_literals(c.line), c.want) << c.line;
+}
+
 TEST(FontCoverage, CodePointsOfUtf8Text) {
     struct Case {
         const char* text;
